The tray's windows are documented as usable without a mouse, but the window tests hardly check it. The long pop-up text is only tested for being a Tab stop, although the check's own comment says that the keyboard scrolls it. Please cover keyboard use of the history header's menu button, including its place over the dots at larger text sizes, of the options in message and warning pop-ups, of the typed reply, and of scrolling a long expanded text. A regression there would shut out keyboard and screen reader users unnoticed.

The clearest sign of the gap is in the text scale case for long messages. It checks that `scroller->focusPolicy()` contains `Qt::TabFocus`, and the comment beside it says that the keyboard scrolls the text too. A focus policy only says that Tab can stop there. If the scroller swallowed Page Down, that line would still pass, and a keyboard user would never read the end of the message.

The history header has the same kind of gap. The scale case ends with pixel checks on the dots and the background around them. The control that a keyboard user presses is a separate invisible button, reached through `menuButton()`, and no pixel can show where it is. The dots could be drawn correctly at three times the text size while the button stayed where it was for the usual size.

The window headers already state the contract. The dots and the option buttons are pressed with Enter, Return or Space, and the arrow keys move between options. Return in the reply field sends nothing, and Tab leads from there to the send button. I therefore test documented behaviour and need no change to the windows themselves. The other cases in the file probably reach these controls mostly through mouse events or direct calls, which bypass the key handling.

I considered adding key presses to the existing pop-up and header cases. Those already follow a sequence of their own, and a second way of answering would need the message shown again in the middle of it. Separate cases whose names end in `ByKeyboard` keep each failure easy to read. The two scale cases are different: scrolling and the button's position depend on the text size, so those checks belong inside the existing loops.

The three pressing keys go into one array, `kPressKeys`, because the menu and both kinds of option share the same rule. `Key_Return` and `Key_Enter` are different codes in Qt, the second being the number pad's key, and handling only one of them is an easy mistake. Each loop puts the key code into the trace, so a failure tells which key is broken.

For the menu I first send a key that should press nothing, `Key_A`, and expect the menu to stay closed. Without that, a button that reacted to any key would pass. Each pressing key then has to open the menu, which is hidden again before the next one, so a menu left open by Return can't make Space look right. At the end `events.menuIds` must be empty, because opening the menu must not choose its entry.

Focus in the pop-ups needs some care. The message window is meant to appear without taking the focus from what the user is typing in, so `QApplication::focusWidget()` may well be null during these cases. Waiting for activation would work against that design. A window's own `focusWidget()` remembers its focused child even while the window is inactive, so I ask `popup->focusWidget()`. Keys sent by `QTest::keyClick` go straight to the given widget and need no activation either.

In the message case the focus starts on "Yes", Right has to move it to "No", and Left has to bring it back. No reply may have gone out by then, since moving is not choosing. The pressing key on "Yes" must then give exactly the pair `m1` and `Yes`. A later `Click()` on "No" must leave the count at one, because an answered message is frozen. I stay away from what an arrow does at the end of the row, as the header does not spell out whether it wraps.

The warning case moves to "Decline" and presses it with each key. The difference from a message is what happens next: the pop-up must still be visible after the arrow and hidden after the press. `events.reads` must stay empty over all three rounds, because an answered warning is not a message that was read.

The typed reply needs a message that asks for a reply but has no options, and the helper `Popup` ties the two together. I set `requireReply` on its result instead of giving the helper another parameter that one case would use. The empty field is tried first: `replyAction()` must neither mark the controls as sent nor report anything.

The typing then checks the length limit with real key events. With `kReplyMaxLength` at 50, the case types 55 letters and expects the field to hold the first 50. Setting the text directly would not show how typing behaves at the limit. Return must leave the reply unsent, and Tab must move the focus to `replyButton()`. I finish with `replyAction()`, which is documented as what the send button does, because I would still have to check which keys that button accepts.

For scrolling, the number of presses comes from the bar itself: `maximum()` divided by `pageStep()`, plus one. With an example maximum of 1000 and a page of 300, that gives four presses, and the value goes through 300, 600 and 900 to 1000. With a maximum of 900 it also gives four, and the last press has nothing left to do. Today both situations are covered by nothing more than the focus policy, whereas now the value has to equal the maximum. A fixed count would be too small for some scale or screen, and a loop that waits for the end could hang if the keys did nothing.

The same number of Page Up presses has to bring the value back to 0, so both directions are covered and the short message that follows starts from the top, as it does today. I assert that the page step is above 0 before dividing, so a broken scroll range fails the case and does not crash the whole test program.

For the header, I map the button's rectangle into the header and require it to contain the centres of the top and bottom dots. With a header 48 high those are the points (425, 17) and (425, 31), and at larger scales they follow `h / 2`. I do not demand that the rectangle equal the whole menu zone, since the header only promises that the button lies over the dots. A button left at its old height while the header grew would miss the lower dot once the header is tall enough, and this check would catch it.

@@ -4,7 +4,8 @@
  * RecordingEvents collects what the layer passes on to the core. The later cases build a
  * TicketWindow, HistoryWindow or MessageWindow directly, most of them with fonts at several text
  * scales. Expected positions are worked out from the primary screen's available area, so a screen
- * has to exist but its size doesn't matter to most of the checks.
+ * has to exist but its size doesn't matter to most of the checks. The cases named ByKeyboard send
+ * their keys straight to the control under test, so they don't need an active window.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
   return nullptr;
 }
 
+// The keys that press a focused control. Key_Enter is the one on the number pad, which Qt keeps
+// apart from Key_Return.
+const Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 // GoogleTest builds a new fixture for every test, so each one starts with a fresh layer and with
 // no events recorded.
 class LayerTest : public ::testing::Test {
@@ -127,6 +132,27 @@
     // ends.
     layer.Menu()->hide();
   });
+}
+
+TEST_F(LayerTest, HistoryMenuOpensByKeyboard) {
+  RunWith(layer, events, [&] {
+    layer.addMenuItem(nullptr, "Quit", 1);
+    layer.ShowHistoryWindow();
+    QWidget* button = layer.History()->Header()->menuButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+    // A key that presses nothing comes first, so a button reacting to any key would be caught.
+    QTest::keyClick(button, Qt::Key_A);
+    EXPECT_FALSE(layer.Menu()->isVisible());
+    for (const Qt::Key key : kPressKeys) {
+      SCOPED_TRACE(static_cast<int>(key));
+      QTest::keyClick(button, key);
+      EXPECT_TRUE(layer.Menu()->isVisible());
+      // Closed again, so that the next key has to open it by itself.
+      layer.Menu()->hide();
+    }
+  });
+  EXPECT_TRUE(events.menuIds.empty());  // opening the menu chooses nothing in it
 }
 
 TEST_F(LayerTest, StatusItemComesAndGoesAndALeftClickShowsTheHistory) {
@@ -363,6 +389,76 @@
   });
 }
 
+TEST_F(LayerTest, MessageOptionsAnswerByKeyboard) {
+  RunWith(layer, events, [&] {
+    for (const Qt::Key key : kPressKeys) {
+      SCOPED_TRACE(static_cast<int>(key));
+      events.replies.clear();
+      layer.showMessageWindow(Popup("m1", {"Yes", "No"}));
+      MessageWindow* popup = layer.Message();
+      MessageView* view = popup->messageView();
+      view->replyShowAction();
+      MessageReply* controls = view->replyControls();
+      ASSERT_NE(controls, nullptr);
+      OptionButton* yes = OptionNamed(controls->options(), "Yes");
+      OptionButton* no = OptionNamed(controls->options(), "No");
+      ASSERT_NE(yes, nullptr);
+      ASSERT_NE(no, nullptr);
+      EXPECT_EQ(controls->firstControl(), yes);
+
+      // The pop-up doesn't take the focus when it appears. Its own focusWidget() is kept even while
+      // it is inactive, unlike that of QApplication.
+      yes->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(yes, Qt::Key_Right);
+      EXPECT_EQ(popup->focusWidget(), no);
+      QTest::keyClick(no, Qt::Key_Left);
+      EXPECT_EQ(popup->focusWidget(), yes);
+      EXPECT_TRUE(events.replies.empty());  // moving is not choosing
+
+      QTest::keyClick(yes, key);
+      EXPECT_EQ(events.replies, (std::vector<std::pair<std::string, std::string>>{{"m1", "Yes"}}));
+      EXPECT_TRUE(controls->sent());
+      no->Click();  // too late: a message is answered once
+      EXPECT_EQ(events.replies.size(), 1u);
+      view->closeAction();
+    }
+  });
+}
+
+TEST_F(LayerTest, TypedReplyIsEnteredByKeyboard) {
+  RunWith(layer, events, [&] {
+    window::PopupMessage message = Popup("m1", {});
+    message.requireReply = true;  // without options the reply has to be typed
+    layer.showMessageWindow(message);
+    MessageWindow* popup = layer.Message();
+    popup->messageView()->replyShowAction();
+    MessageReply* controls = popup->messageView()->replyControls();
+    ASSERT_NE(controls, nullptr);
+    QLineEdit* field = controls->replyField();
+    EXPECT_EQ(controls->firstControl(), field);
+    controls->replyAction();  // nothing typed yet, so nothing is sent
+    EXPECT_FALSE(controls->sent());
+    EXPECT_TRUE(events.replies.empty());
+
+    // Five letters more than the field takes: the surplus is dropped while typing.
+    const QString typed(kReplyMaxLength + 5, QLatin1Char('a'));
+    const QString kept = typed.left(kReplyMaxLength);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, typed);
+    EXPECT_EQ(field->text(), kept);
+    // Return doesn't send; Tab leads on to the button that does.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(controls->sent());
+    EXPECT_TRUE(events.replies.empty());
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(popup->focusWidget(), controls->replyButton());
+    controls->replyAction();
+    EXPECT_TRUE(controls->sent());
+    EXPECT_EQ(events.replies, (std::vector<std::pair<std::string, std::string>>{
+                                  {"m1", kept.toStdString()}}));
+  });
+}
+
 TEST_F(LayerTest, WarningPopUpSendsTheChosenOptionAndCloses) {
   RunWith(layer, events, [&] {
     layer.showNotificationWindow(Popup("w1", {"Reboot Now", "Decline"}));
@@ -391,6 +487,34 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(events.reads, (std::vector<std::optional<std::string>>{std::nullopt}));
+  });
+}
+
+TEST_F(LayerTest, WarningOptionsAnswerByKeyboard) {
+  RunWith(layer, events, [&] {
+    for (const Qt::Key key : kPressKeys) {
+      SCOPED_TRACE(static_cast<int>(key));
+      events.warningReplies.clear();
+      layer.showNotificationWindow(Popup("w1", {"Reboot Now", "Decline"}));
+      MessageWindow* popup = layer.Message();
+      NotificationReply* area = popup->notificationView()->optionArea();
+      ASSERT_NE(area, nullptr);
+      OptionButton* reboot = OptionNamed(area->options(), "Reboot Now");
+      OptionButton* decline = OptionNamed(area->options(), "Decline");
+      ASSERT_NE(reboot, nullptr);
+      ASSERT_NE(decline, nullptr);
+      reboot->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(reboot, Qt::Key_Right);
+      EXPECT_EQ(popup->focusWidget(), decline);
+      // The arrow only moves the focus: the warning stays open until an option is pressed.
+      EXPECT_TRUE(popup->isVisible());
+      EXPECT_TRUE(events.warningReplies.empty());
+      QTest::keyClick(decline, key);
+      EXPECT_EQ(events.warningReplies,
+                (std::vector<std::pair<std::string, std::string>>{{"w1", "Decline"}}));
+      EXPECT_FALSE(popup->isVisible());
+    }
+    EXPECT_TRUE(events.reads.empty());
   });
 }
 
@@ -684,6 +808,11 @@
     EXPECT_EQ(image.pixelColor(x, h / 2), QColor(Qt::white));      // middle dot
     EXPECT_EQ(image.pixelColor(x, h / 2 + 7), QColor(Qt::white));  // bottom dot
     EXPECT_EQ(image.pixelColor(x, h / 2 + 12), blue);
+    // The button for the keyboard is invisible, so the image can't show that it follows the dots.
+    const QWidget* button = header->menuButton();
+    const QRect over(button->mapTo(header, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(over.contains(QPoint(x, h / 2 - 7)));
+    EXPECT_TRUE(over.contains(QPoint(x, h / 2 + 7)));
   }
 }
 
@@ -784,6 +913,14 @@
     EXPECT_EQ(scroller->viewport()->height() % text->fontMetrics().lineSpacing(), 0)
         << "whole lines until scrolled";
     EXPECT_TRUE(scroller->focusPolicy() & Qt::TabFocus);  // the keyboard scrolls it too
+    // Enough presses for the whole range, whatever the screen and the scale; the last one may have
+    // less than a page left to go.
+    ASSERT_GT(bar->pageStep(), 0);
+    const int pages = bar->maximum() / bar->pageStep() + 1;
+    for (int i = 0; i < pages; ++i) QTest::keyClick(scroller, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    for (int i = 0; i < pages; ++i) QTest::keyClick(scroller, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
 
     PopupContent shortMessage;
     shortMessage.title = "Hello";
